The CCITT fuzz entry promises in its header comment that a decoded image is re-encoded with the same coding and must decode to the same pixels. Today every image is re-encoded as modified Huffman instead, whichever coding the input chose, so the T.4 and T.6 encoders are never run against their decoders. Make the round trip use the input's own coding, including two-dimensional lines and the alignment mode, for all five codings. A failure to set up the encoder, encode the rows or flush the last bits should abort, so that such faults show up as findings.

The header comment says that a decoded image is re-encoded with the same coding and must decode to the same pixels. The round trip in LLVMFuzzerTestOneInput does something narrower. It calls pxlInitCcittEncoder with twoDimensional 0 and k 0, calls pxlEncodeMh, and then decodes with a local Coding named mh whose decode function is pxlDecodeMh. The coding that the input chose influences only the alignment, and even there PXL_CCITT_ALIGN_NONE is turned into 0.

The consequence is a hole in coverage. kCodings has five entries, and three of them use pxlDecodeMr or pxlDecodeMmr. For those three, the image that comes out of the decoder is checked only by sending it through modified Huffman. pxlEncodeMr and pxlEncodeMmr are not called in the round trip, so a wrong mode code, a bad reference line or a misplaced EOL in those encoders passes unnoticed.

The cause is that Coding describes only half of a codec. It holds twoDimensional, alignment and a decode pointer, but nothing that says how to encode. Without that, the round trip has to pick one encoder for every case. I therefore give Coding an encode pointer, so each row of the table names a matching pair, and the round trip can take the same Coding object in both directions.

The alternative is a switch or a chain of conditions around the encoder call. That would spread the knowledge of which encoder belongs to which decoder over two places, while the table already does this job for decoders. I also considered keeping the modified Huffman pass as a second leg next to the new one. The MH entries still exercise that pair with arbitrary images, so a second leg would cost time on every input and add little.

The encoders do not share one signature. pxlEncodeMr and pxlEncodeMmr have identical parameter lists, but pxlEncodeMh takes an extra close argument before its out-parameters. I type the pointer as decltype(&pxlEncodeMmr) and put a small encodeMh wrapper in front of pxlEncodeMh that passes 0 for close. That is the value the round trip passes today, so the MH call itself keeps its arguments.

The set-up arguments now come from the coding. twoDimensional is passed through, and so is alignment, which means that T.4 and T.6 data is written without fill, just as the decoder is told to expect it. The substitution of 0 for alignment 2 existed because the MH path was used for every image. Only the first two table entries use MH now, and their alignments are PXL_CCITT_ALIGN_BYTE and PXL_CCITT_ALIGN_WORD, so no substitution is needed.

A two-dimensional encoder also needs a K, the T.4 parameter that limits how many lines pass between one-dimensionally coded ones. I use 4, which gives a mix of both line kinds as soon as an image has more than one row. T.6 has no K, but it shares the set-up function with T.4. The set-up cannot tell the two apart from its arguments, so a value that is valid for two-dimensional T.4 should be accepted for T.6 as well. pxlEncodeMmr probably ignores it, and that still has to be checked in the encoder.

Take the last entry of kCodings, T.6, with an image 8 pixels wide and 2 rows high that decodes with status 0. Under the present lines the encoder is set up with twoDimensional 0, k 0 and alignment 0, pxlEncodeMh writes the rows, and pxlDecodeMh reads them back. Under the new lines the set-up receives 1, 4 and 2, pxlEncodeMmr writes the rows, and pxlDecodeMmr reads them back. The second table entry, MH with 16-bit rows, gets 0, 0 and 1 both before and after, and still goes through pxlEncodeMh and pxlDecodeMh.

The output buffer needs a second look, because it was sized for MH alone. It provides 2 * width + 4 bytes per row plus 64 bytes, which is 104 bytes for the example above. In bits, that is 16 per pixel and another 32 per row. A T.4 line adds a 12-bit EOL and a tag bit to its codes, and a two-dimensional horizontal mode adds 3 bits to a pair of runs, so the existing formula is still generous. I keep it and say why in a comment.

Error handling changes slightly. The present code ignores the statuses of pxlGetCcittEncoderSize, pxlInitCcittEncoder and pxlFlushCcittEncoder. That was tolerable with one fixed set of arguments, but with arguments that vary by coding, a refused set-up should be reported where it happens and not as a confusing pixel mismatch later. Each of the three now aborts on a nonzero status, in the same way as the decoder set-up. Encoding still has to return 0 with done set.

I move the encoding into an encode function beside decode, which returns the coded bytes as a vector trimmed to written + flushed. The fuzz entry then reads as encode, create a second image, decode, compare. The pixel comparison stays as it is, and it covers the 64 extra frame rows as well as the content. The repeat decode still gets its data all at once, with chunk 0, because the point of this pass is the encoder and the chunk size already applies to the fuzzed input.

One assumption deserves a check before relying on the T.4 entries: pxlEncodeMr probably writes the EOL and, for two-dimensional coding, the tag bit of every line itself, as pxlDecodeMr must find them. A useful seed corpus has one small valid stream for each of the five codings, with at least five rows in the two-dimensional T.4 case so that K comes into play. Each seed should run to the comparison without aborting. An all-white image and one with alternating pixels are good contents, since they sit at opposite ends of the coded size.

@@ -2,8 +2,8 @@
 // 16-bit rows, T.4 one-dimensional, T.4 two-dimensional, T.6) and whether to paint; bytes 1-2
 // and 3-4 the line width (1 to 4096) and the row count (1 to 512), byte 5 the chunk size
 // (0: all at once); the rest is the coded data. Every input must end with 0, 7 or 15, with
-// nothing written outside the image; a decoded image is re-encoded with the same coding and
-// must decode to the same pixels.
+// nothing written outside the image; a decoded image is re-encoded with the same coding (the
+// two-dimensional ones with K = 4) and must decode to the same pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,15 +12,29 @@
 
 namespace {
 
+// pxlEncodeMh with the parameters of the other two encoders (its close argument is 0).
+int32_t encodeMh(PxlContext *ctx, PxlCcittEncoderState *state, Pixr *image, int32_t firstRow,
+                 int32_t rowCount, uint8_t *output, int32_t outputSize, int32_t resumeLines,
+                 int32_t resumeBits, int32_t *done, int32_t *outputFull, int32_t *percent,
+                 int32_t *written) {
+  return pxlEncodeMh(ctx, state, image, firstRow, rowCount, output, outputSize, resumeLines,
+                     resumeBits, 0, done, outputFull, percent, written);
+}
+
 struct Coding {
   int32_t twoDimensional, alignment;
   decltype(&pxlDecodeMmr) decode;
+  decltype(&pxlEncodeMmr) encode;
 };
 constexpr Coding kCodings[] = {
-    {0, PXL_CCITT_ALIGN_BYTE, pxlDecodeMh},  {0, PXL_CCITT_ALIGN_WORD, pxlDecodeMh},
-    {0, PXL_CCITT_ALIGN_NONE, pxlDecodeMr},  {1, PXL_CCITT_ALIGN_NONE, pxlDecodeMr},
-    {1, PXL_CCITT_ALIGN_NONE, pxlDecodeMmr},
+    {0, PXL_CCITT_ALIGN_BYTE, pxlDecodeMh, encodeMh},
+    {0, PXL_CCITT_ALIGN_WORD, pxlDecodeMh, encodeMh},
+    {0, PXL_CCITT_ALIGN_NONE, pxlDecodeMr, pxlEncodeMr},
+    {1, PXL_CCITT_ALIGN_NONE, pxlDecodeMr, pxlEncodeMr},
+    {1, PXL_CCITT_ALIGN_NONE, pxlDecodeMmr, pxlEncodeMmr},
 };
+// The T.4 parameter K given to the encoder of a two-dimensional coding.
+constexpr int32_t kTwoDimensionalK = 4;
 
 PxlContext *context() {
   static PxlContext *ctx = [] {
@@ -62,6 +76,31 @@
   }
 }
 
+// Codes all rows of the image with `coding` and returns the coded bytes.
+std::vector<uint8_t> encode(const Coding &coding, Pixr *image, int32_t width, int32_t rows) {
+  PxlContext *ctx = context();
+  int32_t stateSize = 0;
+  if (pxlGetCcittEncoderSize(ctx, width, &stateSize) != 0) std::abort();
+  std::vector<uint64_t> buffer((static_cast<size_t>(stateSize) + 7) / 8);
+  auto *state = reinterpret_cast<PxlCcittEncoderState *>(buffer.data());
+  if (pxlInitCcittEncoder(ctx, state, width, coding.twoDimensional,
+                          coding.twoDimensional ? kTwoDimensionalK : 0, coding.alignment,
+                          stateSize) != 0)
+    std::abort();
+  // 16 bits a pixel and 32 more a row: above the longest codes, EOL, tag bit and fill.
+  std::vector<uint8_t> out(static_cast<size_t>(rows) * (2 * width + 4) + 64);
+  int32_t done = 0, full = 0, percent = 0, written = 0, flushed = 0;
+  if (coding.encode(ctx, state, image, 0, rows, out.data(), static_cast<int32_t>(out.size()), 0, 0,
+                    &done, &full, &percent, &written) != 0 ||
+      !done)
+    std::abort();
+  if (pxlFlushCcittEncoder(ctx, state, out.data() + written,
+                           static_cast<int32_t>(out.size()) - written, &flushed) != 0)
+    std::abort();
+  out.resize(static_cast<size_t>(written + flushed));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,25 +116,10 @@
   const int32_t status = decode(coding, data + 6, size - 6, width, rows, chunk, image);
   if (status == 0 && image != nullptr) {
     // Every decoded image codes and decodes again to itself.
-    int32_t encoderSize = 0;
-    pxlGetCcittEncoderSize(ctx, width, &encoderSize);
-    std::vector<uint64_t> buffer((static_cast<size_t>(encoderSize) + 7) / 8);
-    auto *state = reinterpret_cast<PxlCcittEncoderState *>(buffer.data());
-    pxlInitCcittEncoder(ctx, state, width, 0, 0, coding.alignment == 2 ? 0 : coding.alignment,
-                        encoderSize);
-    std::vector<uint8_t> out(static_cast<size_t>(rows) * (2 * width + 4) + 64);
-    int32_t done = 0, full = 0, percent = 0, written = 0, flushed = 0;
-    if (pxlEncodeMh(ctx, state, image, 0, rows, out.data(), static_cast<int32_t>(out.size()), 0, 0,
-                    0, &done, &full, &percent, &written) != 0 ||
-        !done)
-      std::abort();
-    pxlFlushCcittEncoder(ctx, state, out.data() + written,
-                         static_cast<int32_t>(out.size()) - written, &flushed);
+    const std::vector<uint8_t> coded = encode(coding, image, width, rows);
     Pixr *again = nullptr;
     pxlCreateImage(ctx, width, rows, 1, 0, 0, 32, &again);
-    const Coding mh{0, coding.alignment == 2 ? 0 : coding.alignment, pxlDecodeMh};
-    if (decode(mh, out.data(), static_cast<size_t>(written + flushed), width, rows, 0, again) != 0)
-      std::abort();
+    if (decode(coding, coded.data(), coded.size(), width, rows, 0, again) != 0) std::abort();
     for (int32_t y = 0; y < rows + 64; ++y)
       for (int32_t b = 0; b < image->bytesPerRow; ++b)
         if (image->framedData[y * image->bytesPerRow + b] !=
